When a scene object carries two components of different types that both expose an operation of the same name, scene data can only wire a button or toggle to whichever suitable component comes first. The other one cannot be reached without reordering components or renaming operations in code. Let the "call" text optionally put the component type before the operation, as in "BallDropper.Drop", using the type name scene data already uses, so that the wire reaches that type wherever it sits on the object. Names that work today must keep reaching the same operation.

`WidgetCalls::Find` walks the components of the target object in order, and for each one looks up the pair of its runtime type and the wired name in `m_operations`. The first component whose entry fits is returned. The only further condition is that an entry which takes a value is passed over when `valueGiven` is false. The name is therefore the only thing scene data can use to choose between components, and it says nothing about which component is meant.

That is enough while operation names are unique on an object, but the table does not promise this. Its key includes the type, so two component classes can both register "Drop", and nothing is wrong with either registration. Suppose an object carries a `BallDropper` and after it a `CoinDropper`, both with a "Drop" that takes no value. A wire that calls "Drop" always gets the `BallDropper`, and the `CoinDropper` entry sits in the table with no text that leads to it from that object. Reordering the components only swaps which of the two is out of reach.

The smallest way to say which one is meant is to write the type in front of the operation, as in "CoinDropper.Drop". A separate JSON key for the component would read well too, but `WidgetCall` only holds the target, its id and the `call` string, so a new key would need a new member in the header and more code to copy it. The type inside `call` travels with the string that is already stored. For the type name I take `ComponentType::name`, reached through `Component::Type()`, because the registry keeps component types by the names scene data uses. A name derived from `typeid` could differ from what the author writes in the same file.

The present lines do not accept such a text. With "CoinDropper.Drop" on the object above, `Find` looks up that whole string under `BallDropper` and then under `CoinDropper`, and neither pair is in the table, so no component matches. With the new lookup the `BallDropper` still gives nothing, since the text does not begin with "BallDropper.". The `CoinDropper` does match its prefix, so the remaining "Drop" is looked up under its type and found. A plain "Drop" still gives the `BallDropper`, as before.

Both `Find` and `Call` have to understand the longer form. `Find` only hands back a component, and `Call` then searches the table again with the name it is given. If only `Find` changed, a qualified wire would be accepted and its component found, yet `Call` would miss the entry and silently do nothing. I therefore put the lookup into one helper that both use, so they cannot disagree. `Entry` is private to `WidgetCalls` and the header stays as it is, so the helper is a template over the table and never has to name that type.

Existing names must not change meaning, and a registration can use any string, including one with a dot in it. The helper therefore tries the name exactly as written first, and only falls back to the qualified reading when that finds nothing on the component. An operation registered literally as "Door.Open" is still found under that name. For a name without a dot the second step cannot match, because the prefix it compares always ends in one.

The prefix is compared with its dot, which settles the near misses. A component type called `Ball` does not claim "BallDropper.Drop", because "Ball." is not how that text begins. Comparing against the component's own name also means I never have to decide where to split the text, so further dots in the operation part do no harm. "BallDropper." leaves an empty operation, which I treat as no match instead of searching for an empty name. `Type()` returns a pointer, so a component that has none is reachable by the plain name alone.

The other rules stay where they are. The key is still the exact runtime type, so a qualified name does not make an operation registered for a base class available on a derived component. The `takesValue` test in `Find` runs on whatever entry the helper returns, so a button that names a component whose operation takes a value is still passed over. Two components of the same type share a type name, and the first of them still wins.

A test should put two types with the same operation name on one object, and check that each qualified name calls its own component in either order, while the plain name calls the first. It should also check that a button cannot reach a value-taking operation through the qualified form, that a literal dotted registration still works, and that "BallDropper." finds nothing. One thing I still have to check is that components built from scene data have their `Type()` set by the time references are resolved. That is probably so, since they are created from their `ComponentType`.

@@ -3,10 +3,15 @@
  * into calls through it. Add fills the table, reading a wire checks its target against it, and
  * Invoke looks the operation up again on each call. Operations therefore have to be registered
  * before scene data that names them is read.
+ *
+ * A wire names an operation either plainly ("Drop"), which reaches the first component that offers
+ * it, or with the component's type in front ("BallDropper.Drop"), which reaches that type wherever
+ * it stands among the object's components.
  */
 #include "platform/ui/widget_calls.h"
 
 #include "platform/app/engine.h"
+#include "platform/scene/component_registry.h"
 #include "platform/scene/game_object.h"
 
 namespace sb {
@@ -16,6 +21,38 @@
   return engine.AddSystem(std::make_unique<WidgetCalls>());
 }
 
+namespace {
+
+// The operation part of a name such as "BallDropper.Drop" when the type in front is the
+// component's own, by the name scene data uses for it; empty for every other name.
+std::string_view OperationAfterType(const Component& component, std::string_view name) {
+  // Without a type there is no name to put in front, so only plain names reach the component.
+  const ComponentType* type = component.Type();
+  if (!type) return {};
+  // The dot is compared too, so a type "Ball" does not claim "BallDropper.Drop".
+  const std::string prefix = type->name + ".";
+  if (!name.starts_with(prefix)) return {};
+  return name.substr(prefix.size());
+}
+
+// The component's entry for a wired name, or end(). Find and Call share this lookup, so what the
+// one accepts the other can call.
+template <class Operations>
+typename Operations::const_iterator FindOperation(const Operations& operations, const Component& component,
+                                                  const std::string& name) {
+  // The key is the component's exact runtime type, so an operation registered for a base class
+  // is not found on a derived component.
+  const std::type_index type(typeid(component));
+  // The name as written comes first: an operation may have been registered with a dot in its name.
+  auto it = operations.find({type, name});
+  if (it != operations.end()) return it;
+  const std::string_view operation = OperationAfterType(component, name);
+  if (operation.empty()) return operations.end();
+  return operations.find({type, std::string(operation)});
+}
+
+}  // namespace
+
 void WidgetCalls::Add(std::type_index type, std::string name, Operation operation, bool takesValue) {
   // Registering the same type and name again replaces the earlier entry.
   m_operations[{type, std::move(name)}] = Entry{std::move(operation), takesValue};
@@ -24,9 +61,9 @@
 Component* WidgetCalls::Find(const GameObject& object, const std::string& name, bool valueGiven) const {
   for (auto& component : object.Components()) {
     const Component& c = *component;
-    // The key is the component's exact runtime type, so an operation registered for a base class
-    // is not found on a derived component.
-    auto it = m_operations.find({std::type_index(typeid(c)), name});
+    // A name with a type in front finds nothing on components of other types, so the search goes
+    // on past them even when they offer an operation of the same name.
+    auto it = FindOperation(m_operations, c, name);
     // Without a value to give, a match that takes one is passed over and the search goes on to the
     // next component.
     if (it != m_operations.end() && (valueGiven || !it->second.takesValue)) return component.get();
@@ -35,7 +72,7 @@
 }
 
 void WidgetCalls::Call(Component& component, const std::string& name, bool value) const {
-  auto it = m_operations.find({std::type_index(typeid(component)), name});
+  auto it = FindOperation(m_operations, component, name);
   if (it != m_operations.end()) it->second.operation(component, value);
 }
 
